Every tracked record carries links to its parent in the allocation treap and to the records before and after it in address order, and a release relies on them. The tests examine these links nowhere: they check block counts and pointer lookups, so a stale neighbour or parent link could go unnoticed until a later release goes wrong. Please cover the links when blocks are made, when they are released at any position in address order, when the root is released, and in the existing tests that mix many allocations, releases and interior pointers. The allocator itself stays as it is.

MemRecord holds more than a treap node and a size. It also has parent, prev and next, and the contract in Mem.h is definite about them: the parent is none at the root, and the neighbours follow address order with none past either end. The parent link exists so that a release works where the record sits. That makes the links part of how blocks leave the tree, and so something the tracked memory tests ought to pin down.

The present checks look at the allocator from outside. After 2000 allocations the test compares memBlockCount() with blocksAtStart + 2000 and then asks memPointerValid about each block. The release loop asks whether the released address is still found, and the interior pointer test asks whether the other block still is. None of these questions reads parent, prev or next, so a wrong link does not have to change any of the answers.

Take three blocks at ascending addresses A, B and C, and suppose a faulty release of B leaves the prev of C pointing at the record of B. The count drops by one, memPointerValid(B, 1) can still be FALSE, and A and C can still be found from the root. Checks of the present kind pass. With the links checked, the walk in address order reaches C, expects its prev to be the record of A, finds the old record of B and fails there.

The check belongs in the MemTest fixture, because several tests need it and it has to compare against memBlockCount(). I call it checkLinks and give it the address of any live tracked block. There is no accessor for the root in Mem.h, and the parent links lead to it anyway, so climbing them is both the way in and the first thing under test. A small function, rootOf, does the climb.

A broken parent link could run in a circle, and a test that hangs says very little. rootOf therefore looks at no more records than there are tracked blocks. With n blocks the deepest record needs n - 1 steps to the root, so n looks always suffice in a sound tree. When they do not, rootOf returns NULL and checkLinks fails with a message about a circle.

From the root, checkLinks visits the left and right children with an explicit list of pending records. Each child must name the record it was reached from as its parent. Each record goes into a std::set, and a failed insertion means that the record was reached twice, which also ends the walk if child pointers form a loop. Afterwards the set must have as many members as memBlockCount() and must contain the record the check started from.

The set has a second use. A std::set of pointers iterates from the lowest address to the highest, which is exactly the order prev and next promise. So one pass over it can require that the prev of each record is the one visited just before, with NULL for the first, that the next of that earlier record is the current one, and that the next of the last is NULL. The order comes from the addresses themselves and not from the links being tested.

I considered walking the treap in order and comparing that sequence with the neighbour links. It would rest on left meaning the lower address, which is probably so but depends on the comparison function. The set gives the same assurance without that assumption. I also leave priorities alone: the treap keeps them in heap order, but whether the root has the largest or the smallest is not something I want to guess in a test.

The first new test covers insertion. It makes 100 blocks and checks the links after each one, then requires that rootOf gives the same record for all of them. Next it releases every other block and makes new ones, because the system allocator probably hands some of the released places out again, and new records then land between old ones. The test does not require that reuse, since checkLinks holds wherever the addresses fall.

The second new test covers release by position. It makes nine blocks, sorts them by address and releases the one at a given position, for each of the nine positions in turn. The prev and next of the record are read before the release, and afterwards the two neighbours must point at each other. For position 4, if no other tracked block lies among them, those neighbours are the blocks at positions 3 and 5. If other blocks are alive, the neighbours may be theirs, and the check still holds because it uses the links instead of assuming indices.

The third new test releases the root again and again until nothing is left. The root is the one record without a parent, so replacing it is probably a case of its own in the release. Here the record has to be turned back into the address FREE takes, which bytesOf does as the inverse of recordOf. The root must be a block this test made, or it would release somebody else's memory, so the test skips when other tracked blocks are alive.

The existing tests gain from the same check at the points where they already stir the tree. In the test with 2000 blocks, the links are checked once after the allocations and then whenever the remaining count is a multiple of 100 during the shuffled release. Checking after each release would visit the whole tree 2000 times for little extra. blocks.back() is the last one released, so it is a live starting point until it becomes NULL, and the condition tests for that first.

In the test that replaces released blocks, the check comes right after the new block of 4 bytes is confirmed. For i = 11, the present lines establish that 4 bytes at blocks[11] are valid, that 5 are not, and that blocks[10] keeps its size of 96. The new line adds that the replacement is properly linked among all the others. In the interior pointer test, the check starts from other after inside has been released, so it shows that a release through p + 5 unlinks the whole record just as an ordinary one does.

checkLinks uses fatal assertions, since going on after a bad link could read released memory. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also gives the line of the call. Block-heap records leave these links unset according to Mem.h, so the helper is meant for tracked blocks only and its comment says so. The existing checks all stay, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
 MemRecord *recordOf(void *pointer)
 {
     return (MemRecord *)((uint8_t *)pointer - SAFETY_ZONE_SIZE - sizeof(MemRecord));
+}
+
+// The reverse of recordOf: the first of the caller's bytes that a record describes.
+void *bytesOf(MemRecord *record)
+{
+    return (uint8_t *)record + sizeof(MemRecord) + SAFETY_ZONE_SIZE;
+}
+
+// Climbs the parent links from a tracked block to the root of the allocation treap. No record is
+// deeper than the number of blocks allows; a longer way means a circle, and the result is NULL.
+MemRecord *rootOf(void *pointer)
+{
+    MemRecord *record = recordOf(pointer);
+    for (int looks = memBlockCount(); looks > 0; looks--) {
+        if (record->parent == NULL) return record;
+        record = (MemRecord *)record->parent;
+    }
+    return NULL;
 }
 
 // Fixture for the tracked memory tests. The count taken in SetUp is compared in TearDown, so a
@@ -54,6 +72,39 @@
     }
     void capturePrints() { dbg_SetOutputFile(log.c_str()); }
     std::string printed() { return testutil::readFile(log); }
+    // Checks parent, prev and next of every tracked record, starting from any live tracked block.
+    // Not for memory of a block heap, whose records leave these links unset.
+    void checkLinks(void *pointer)
+    {
+        MemRecord *root = rootOf(pointer);
+        ASSERT_NE(root, nullptr) << "the parent links run in a circle";
+
+        std::set<MemRecord *> records;
+        std::vector<MemRecord *> pending(1, root);
+        while (!pending.empty()) {
+            MemRecord *record = pending.back();
+            pending.pop_back();
+            ASSERT_TRUE(records.insert(record).second) << "a record is reached twice";
+            for (TreapNode *child : {record->node.left, record->node.right}) {
+                if (child == NULL) continue;
+                ASSERT_EQ(((MemRecord *)child)->parent, &record->node);
+                pending.push_back((MemRecord *)child);
+            }
+        }
+        ASSERT_EQ(records.size(), (size_t)memBlockCount());
+        ASSERT_EQ(records.count(recordOf(pointer)), 1u) << "the block is not below its root";
+
+        // The set runs from the lowest address to the highest, the order that prev and next follow.
+        MemRecord *before = NULL;
+        for (MemRecord *record : records) {
+            ASSERT_EQ(record->prev, before);
+            if (before != NULL) {
+                ASSERT_EQ(before->next, record);
+            }
+            before = record;
+        }
+        ASSERT_EQ(before->next, nullptr) << "nothing follows the last record";
+    }
 };
 
 TEST_F(MemTest, FreshBlockLayout)
@@ -155,6 +206,7 @@
     // together.
     for (int i = 0; i < 2000; i++) blocks.push_back((uint8_t *)MALLOC(1 + i % 37));
     EXPECT_EQ(memBlockCount(), blocksAtStart + 2000);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(blocks[0]));
     for (int i = 0; i < 2000; i++) {
         size_t size = 1 + i % 37;
         ASSERT_TRUE(memPointerValid(blocks[i], size)) << i;
@@ -171,6 +223,11 @@
         // Only the address is compared against the tracked blocks, so asking about a released one
         // is allowed.
         EXPECT_FALSE(memPointerValid(copy, 1));
+        // The last block stays alive until the end of the loop, so the check can start there. It
+        // visits the whole tree and is made only now and then.
+        if (blocks.back() != NULL && memBlockCount() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkLinks(blocks.back())) << memBlockCount();
+        }
     }
     EXPECT_TRUE(reports.asserts.empty());
 }
@@ -203,11 +260,79 @@
         blocks[i] = (uint8_t *)MALLOC(4);
         EXPECT_TRUE(memPointerValid(blocks[i], 4));
         EXPECT_FALSE(memPointerValid(blocks[i], 5));
+        ASSERT_NO_FATAL_FAILURE(checkLinks(blocks[i])) << i;
         if (i > 0) {
             EXPECT_TRUE(memPointerValid(blocks[i - 1], 16 + 8 * (i - 1))) << i - 1;
         }
     }
     for (uint8_t *&p : blocks) FREE(p);
+    EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(MemTest, NewRecordsAreLinkedWhereverTheyLie)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < 100; i++) {
+        blocks.push_back(MALLOC(1 + i % 37));
+        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkLinks(blocks.back())) << i;
+    }
+    MemRecord *root = rootOf(blocks[0]);
+    for (void *p : blocks) EXPECT_EQ(rootOf(p), root);
+    // New blocks may take the places of released ones and so come to lie between older blocks.
+    for (size_t i = 0; i < blocks.size(); i += 2) FREE(blocks[i]);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(blocks[1]));
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = MALLOC(1 + i % 37);
+        ASSERT_NE(blocks[i], nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkLinks(blocks[i])) << i;
+    }
+    for (void *&p : blocks) FREE(p);
+    EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(MemTest, ReleaseJoinsTheNeighboursOfTheRecord)
+{
+    const int count = 9;
+    // Each round releases the block at another position in address order, the first and the last
+    // among them.
+    for (int position = 0; position < count; position++) {
+        std::set<void *> sorted;
+        for (int i = 0; i < count; i++) sorted.insert(MALLOC(16));
+        std::vector<void *> blocks(sorted.begin(), sorted.end());
+        ASSERT_EQ(blocks.size(), (size_t)count);
+        ASSERT_NO_FATAL_FAILURE(checkLinks(blocks[position])) << position;
+
+        // Read before the release. They may belong to blocks that this test did not make.
+        MemRecord *before = recordOf(blocks[position])->prev;
+        MemRecord *after = recordOf(blocks[position])->next;
+        FREE(blocks[position]);
+        if (before != NULL) {
+            EXPECT_EQ(before->next, after) << position;
+        }
+        if (after != NULL) {
+            EXPECT_EQ(after->prev, before) << position;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLinks(blocks[position == 0 ? 1 : 0])) << position;
+        for (void *&p : blocks)
+            if (p != NULL) FREE(p);
+    }
+    EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(MemTest, ReleasingTheRootLeavesASoundTree)
+{
+    // The root has to be a block of this test, or it could not be released here.
+    if (blocksAtStart != 0) GTEST_SKIP() << "other tracked blocks are alive";
+    std::set<void *> alive;
+    for (int i = 0; i < 64; i++) alive.insert(MALLOC(1 + i));
+    while (!alive.empty()) {
+        ASSERT_NO_FATAL_FAILURE(checkLinks(*alive.begin())) << alive.size();
+        void *top = bytesOf(rootOf(*alive.begin()));
+        ASSERT_EQ(alive.erase(top), 1u);
+        FREE(top);
+        EXPECT_EQ((size_t)memBlockCount(), alive.size());
+    }
     EXPECT_TRUE(reports.asserts.empty());
 }
 
@@ -295,6 +420,7 @@
     EXPECT_EQ(memBlockCount(), blocksAtStart + 1);
     EXPECT_FALSE(memPointerValid(p, 1));
     EXPECT_TRUE(memPointerValid(other, 16));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(other));
     int line = __LINE__; FREE(p);
     ASSERT_EQ(reports.asserts.size(), 1u);
     EXPECT_NE(reports.asserts[0].find("\n\nInvalid pointer passed to mem_Free by:\nFile: " +
